The fakes cannot be enumerated. `EnumConnectionPoints` on an object and `EnumConnections` on a connection point both return `E_NOTIMPL`, so a test cannot exercise code that walks an object's event interfaces, nor list which sinks are connected and under which cookies. Both calls should return a working standard COM enumerator, including `Next`, `Skip`, `Reset` and `Clone`. An enumerator should show the list as it stood when it was requested, even if sinks connect or disconnect afterwards. A null out pointer to either call should give `E_POINTER`. An empty list should give an empty enumerator, not an error.

Both enumeration methods are stubs today. `FakeDispatch::EnumConnectionPoints` writes null through `ppEnum` and returns `E_NOTIMPL`, and `FakeConnectionPoint::EnumConnections` does exactly the same. The data they should report already exists: the object keeps its points in `m_arrPoints`, and each point keeps its sinks in `m_mapSinks`, keyed by cookie. What is missing is an object that implements `IEnumConnectionPoints` or `IEnumConnections` over that data.

This matters because the class stands in for a COM event source, and a client may discover event interfaces in two ways. It can ask for one by identifier through `FindConnectionPoint`, or it can walk them all. With the stub, the second way fails at its first step, so a test of such a client can only reach its error path. On the sink side, `SinkCount` gives a number, but it cannot say which sink sits under which cookie.

The two interfaces have the same shape. Each has `Next`, `Skip`, `Reset` and `Clone`, and they differ in the item type and the interface identifier. Writing two classes would duplicate the position arithmetic and the return codes, which is where mistakes are likely. I therefore want one class template, `FakeEnumerator`, with a small traits struct for each interface. The project's `Unique` template already takes a traits type in this way, so the pattern is familiar here.

The traits separate what the list keeps from what `Next` hands out. The list keeps counted pointers, so nothing leaks when an enumerator is dropped halfway. The items handed out are raw: an `IConnectionPoint*` in one case, and a `CONNECTDATA` with `pUnk` and `dwCookie` in the other. By COM rules the caller must release each pointer it receives, so `Give` copies the counted pointer and detaches the copy. That leaves exactly one extra reference with the caller and keeps the enumerator's own reference intact.

The main design choice is between a snapshot and a live view. A live view would have to go back to the owner's list on every `Next`, take its mutex, and decide what a position means after a sink in the middle has disconnected. A snapshot avoids all of that, and it suits a typical cleanup loop that calls `Unadvise` on each cookie it is given. With a live index, removing the current entry would shift the next one into its place and the loop would skip it. So each method copies its list under `m_mutex` and builds the enumerator from the copy.

Locking stays simple as a result. The mutex is held only while the vector is filled, and the enumerator is created after that scope ends. When the enumerator dies, it releases its sinks without holding the point's mutex, so a sink destroyed at that moment can call back into the point without a deadlock.

The reference count of the enumerator is atomic, like those of the other fakes, but its position has no lock. A walk is a sequence of dependent calls, and two threads sharing one position would get an arbitrary split of the items even with a mutex. A caller that needs an independent walk has `Clone`, which copies the list and the current position. I state this in the class comment so that the missing lock reads as a decision.

Take an object with two connection points, A and B, added in that order. Today `EnumConnectionPoints` returns `E_NOTIMPL` and the caller's pointer is null. With the new code it returns `S_OK`. A first `Next(1, &p, nullptr)` gives A with `S_OK`, a second gives B with `S_OK`, and a third writes no item and returns `S_FALSE`. After `Reset`, the next call gives A again.

For sinks, suppose a point has connections under cookies 1, 2 and 3, and the one under 2 is disconnected. Today `EnumConnections` again gives null and `E_NOTIMPL`. With the new code, `Next(5, data, &n)` on a fresh enumerator fills two entries, with cookies 1 and 3, sets `n` to 2 and returns `S_FALSE` because fewer than five were available. If the sink under 3 disconnects after the enumerator was requested, both entries still appear, and the sink under 3 stays alive at least until the enumerator lets go of it.

`Next` has a few argument cases to settle. A null item array is refused with `E_POINTER`. A null `pnFetched` is accepted only when one item is requested, because then `S_OK` or `S_FALSE` already says how many arrived; with any other count the caller could not know how many pointers to release, so that is `E_POINTER` too. Where `pnFetched` is given, it is set to zero before those checks, so a refused call never leaves a stale number in it.

`Skip` must not move past the end. With three items and the position at 0, `Skip(3)` moves to 3 and returns `S_OK`, while `Skip(4)` also stops at 3 but returns `S_FALSE`. Comparing the request with the number of items left, instead of adding first and checking afterwards, also avoids an overflow when the request is very large.

An empty list needs no special case. If no sink is connected, `EnumConnections` returns `S_OK` with an enumerator whose first `Next(1, ...)` returns `S_FALSE`. A null `ppEnum`, which both stubs write through without a check, gives `E_POINTER`. The only results that change are those of these two methods, and a test that relied on `E_NOTIMPL` from them would be pinning the gap itself; I think that is unlikely, but it is worth a quick search.

There is one side effect on reference counts. While an enumerator of connections lives, every sink in it carries an extra count, so a test that checks a sink's count after `Unadvise` has to release its enumerator and the items it received first. The enumerator of points holds the points and not the object that owns them. Since a point's pointer to its container is uncounted, as its declaration says, a test should keep the fake itself alive while it uses points obtained this way.

Tests should pin down the order of both lists, the `S_FALSE` on a short `Next` together with the fetched number, and that a clone taken halfway continues from the same position without moving the source. They should also disconnect a sink between `EnumConnections` and `Next` and still see its cookie. Finally, a check that a sink's count returns to its starting value once the items and the enumerator are released would catch an error in how `Give` passes ownership.

@@ -3,15 +3,18 @@
  * them. GetIDsOfNames turns a name into a DISPID, and Invoke finds the member under it, logs
  * copies of the arguments and runs the handler. m_mutex guards the maps and lists but is not held
  * while a handler runs, so a handler may use the same object again. Events go the other way:
- * Advise stores sinks by cookie, and Fire invokes each of them.
+ * Advise stores sinks by cookie, and Fire invokes each of them. The connection points of an object
+ * and the sinks of a point can also be enumerated, each list as it stood when it was asked for.
  */
 #include "fake_dispatch.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 namespace solvane::win32::testing {
 
@@ -29,6 +32,85 @@
   // plus one, and the first is 1.
   return s_mapIds.emplace(name, static_cast<DISPID>(s_mapIds.size() + 1)).first->second;
 }
+
+// A COM enumerator over a list that was copied when it was asked for, so a later Advise or Unadvise
+// does not change what it gives. `Traits` names the interface, what the list keeps (Held) and what
+// Next hands out (Item). It starts with one reference, the caller's. The position is not guarded:
+// one caller walks an enumerator at a time, and Clone gives another caller its own.
+template <typename Traits>
+class FakeEnumerator : public Traits::Interface {
+ public:
+  using Interface = typename Traits::Interface;
+  using Held = typename Traits::Held;
+  using Item = typename Traits::Item;
+
+  explicit FakeEnumerator(std::vector<Held> arrHeld, std::size_t nNext = 0)
+      : m_arrHeld(std::move(arrHeld)), m_nNext(nNext) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != Traits::Iid()) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_nRefs); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG nLeft = --m_nRefs;
+    if (nLeft == 0) delete this;
+    return static_cast<ULONG>(nLeft);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG nItems, Item* pItems, ULONG* pnFetched) override {
+    if (pnFetched) *pnFetched = 0;
+    // The number may be left out only for a single item, where the result alone tells whether it came.
+    if (!pItems || (!pnFetched && nItems != 1)) return E_POINTER;
+    ULONG nFetched = 0;
+    while (nFetched < nItems && m_nNext < m_arrHeld.size()) {
+      pItems[nFetched++] = Traits::Give(m_arrHeld[m_nNext++]);
+    }
+    if (pnFetched) *pnFetched = nFetched;
+    return nFetched == nItems ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG nItems) override {
+    // Compared with what is left, so the position never passes the end.
+    const std::size_t nLeft = m_arrHeld.size() - m_nNext;
+    m_nNext += std::min<std::size_t>(nItems, nLeft);
+    return nItems <= nLeft ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_nNext = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    // The copy goes on from the same position.
+    *ppEnum = new FakeEnumerator(m_arrHeld, m_nNext);
+    return S_OK;
+  }
+
+ private:
+  virtual ~FakeEnumerator() = default;
+
+  std::atomic<LONG> m_nRefs{1};
+  const std::vector<Held> m_arrHeld;
+  std::size_t m_nNext;
+};
+
+struct SPointTraits {
+  using Interface = IEnumConnectionPoints;
+  using Held = ComPtr<IConnectionPoint>;
+  using Item = IConnectionPoint*;
+  static const IID& Iid() { return IID_IEnumConnectionPoints; }
+  // The item has a count of its own, which the caller releases.
+  static Item Give(const Held& spPoint) { return Held(spPoint).Detach(); }
+};
 
 }  // namespace
 
@@ -221,8 +303,14 @@
 }
 
 HRESULT FakeDispatch::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (!ppEnum) return E_POINTER;
+  std::vector<ComPtr<IConnectionPoint>> arrHeld;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const auto& spPoint : m_arrPoints) arrHeld.emplace_back(spPoint.Get());
+  }
+  *ppEnum = new FakeEnumerator<SPointTraits>(std::move(arrHeld));
+  return S_OK;
 }
 
 HRESULT FakeDispatch::FindConnectionPoint(REFIID riid, IConnectionPoint** ppPoint) {
@@ -240,6 +328,30 @@
   }
   return CONNECT_E_NOCONNECTION;
 }
+
+namespace {
+
+// One connected sink, as an enumerator keeps it.
+struct SConnection {
+  DWORD dwCookie;
+  ComPtr<IDispatch> spSink;
+};
+
+struct SConnectionTraits {
+  using Interface = IEnumConnections;
+  using Held = SConnection;
+  using Item = CONNECTDATA;
+  static const IID& Iid() { return IID_IEnumConnections; }
+  // The caller releases pUnk, so it gets a count of its own.
+  static Item Give(const Held& connection) {
+    Item item{};
+    item.pUnk = ComPtr<IDispatch>(connection.spSink).Detach();
+    item.dwCookie = connection.dwCookie;
+    return item;
+  }
+};
+
+}  // namespace
 
 FakeConnectionPoint::FakeConnectionPoint(const GUID& events, IConnectionPointContainer* pContainer)
     : m_iidEvents(events), m_pContainer(pContainer) {}
@@ -327,8 +439,16 @@
 }
 
 HRESULT FakeConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  *ppEnum = nullptr;
-  return E_NOTIMPL;
+  if (!ppEnum) return E_POINTER;
+  std::vector<SConnection> arrHeld;
+  {
+    std::lock_guard lock(m_mutex);
+    // The map is sorted by cookie and cookies count up, so this is the order of connecting.
+    for (const auto& [dwCookie, spSink] : m_mapSinks) arrHeld.push_back({dwCookie, spSink});
+  }
+  // The enumerator lets go of its sinks without this lock, so one that dies then can call back.
+  *ppEnum = new FakeEnumerator<SConnectionTraits>(std::move(arrHeld));
+  return S_OK;
 }
 
 UniqueVariant TextVariant(const wchar_t* psz) {
